When `command` is given a `from` address, it can repeat its request within the half second in which the server drops everything from a phone it has just answered. Such a try is wasted, and it can cost up to ten seconds of waiting for a reply that does not come. The test's own phones already wait that time out. `command` should do the same for a named address, counting answers to earlier requests from that address too. A single `request` from a named address must still go out at once, as a test may want to send inside the window.

The server drops every request of a phone that arrives within half a second of the last one it answered, and leaves it unanswered. `request` respects this only in its `ownPhone` branch. There it picks a timer from `lastAnswers_` and waits until more than `kBusyWindowMs + 100`, that is 600 ms, have passed since that phone's last answer. When `from` is given, `lastAnswer` stays null, so nothing is waited for before sending and nothing is recorded after the reply.

For a single request that is defensible, but `command` is a loop. It calls `request(query, from)` again until the reply contains `answered`, the program ends or 60 seconds are up. If the first reply arrives but is not the wanted one, the next try from a named address follows as soon as `waitUntil` asks again, probably well inside the half second. The server then drops it. The same happens to the first try of a `command` that follows closely on an answered request from the same address.

A dropped try may be expensive. The read loop ends when the connection closes or when `waitForReadyRead(10000)` gives up. Whether the server closes a dropped connection promptly still has to be checked; if it leaves the connection open, each dropped try blocks for ten seconds. A few of those use up most of the 60 seconds in `command`, and a test fails although the program was ready to answer.

Take `command` with `&cmd=set_home_score&value=4` from 127.0.0.7, called right after a `request` from 127.0.0.7 was answered. Today the query goes out within a few milliseconds, is dropped, and `request` returns an empty text, possibly only after ten seconds. With the wait in place, `command` first lets the rest of the 600 ms pass, and its first try falls outside the window. If an answer arrives without the wanted text, the present code retries at once, while the new code sends the next try a little over 600 ms after that answer.

The simplest idea is to make `request` wait for named addresses as well, but I don't want that. A test that checks the server's handling of a double tap needs to send twice from one address without a pause, and `request` with `from` is the natural way to do it. So `request` only records when a named address was answered, and `command` does the waiting, since its whole purpose is to obtain the answer.

A timer local to `command` would cover its own retries but miss an answer given just before the call, whether to a plain `request` or to a previous `command`. The record therefore has to outlive one call. `lastAnswers_` is not suitable for it: it is indexed by turn and resized to `ownPhones`, so named addresses have no place there. A map from address to `QElapsedTimer` in the unnamed namespace fits better and leaves the fixture's interface alone. I clear it in `TearDown`, so that no test inherits the addresses of the one before.

The rule for waiting should exist once. I move the check for a valid timer and the 600 ms comparison into a small helper, `waitOutBusyWindow`, which both the own phones and `command` use. It takes the timer by value, because the event loop runs during the wait and a reference into the map would depend on the map staying unchanged. For the own phones the condition is exactly the same as before, so their spacing does not change.

Two edge cases need no special handling. An address that has never been answered yields a default `QElapsedTimer` from `value`, which is invalid, so the first try goes out at once. With an empty `from`, `command` looks up the empty key, which is never recorded because those replies go to the own phone's timer; the waiting then happens inside `request` as it does now. As before, only a non-empty reply restarts a timer, since a dropped request opens no new window on the server.

The order inside the loop of `command` matters. Waiting lets the event loop run, and the program may end meanwhile, so I look at `program.state()` after the wait and directly before the request. A program that has ended still stops the loop and still leads to the existing failure message. The cost is at most about 600 ms more before that message when the address was answered just before.

The opening comment says that requests are spaced per phone address, which is not true of a named address today, so I state there what is spaced and what is not. A test could send one answered `request` from a named address, call `command` from the same address straight away, and expect the call to take more than the half second but far less than ten seconds. A second could send two plain requests back to back from one address and expect the second reply to be empty, which pins down that `request` itself does not wait.

@@ -2,8 +2,10 @@
  * Runs the built program as a child process and talks to it over its HTTP remote control, its
  * settings file and the web engine's debugging port. prepareRemote has to come before start,
  * because the program finds its remote port and PIN in the stored settings and start passes the
- * debugging port through the environment. Requests then go out one at a time, spaced per phone
- * address, and command and controlPage repeat them until the wanted reply comes, the time is up or
+ * debugging port through the environment. Requests then go out one at a time. Those of the test's
+ * own phones wait out the half second in which the server drops a phone's next request, and so do
+ * the tries of command from a named address; a single request from a named address goes out at
+ * once. command and controlPage repeat a request until the wanted reply comes, the time is up or
  * the program ends.
  */
 #include "RunningProgram.h"
@@ -27,6 +29,18 @@
 const char* const kPin = "804179";
 constexpr int kBusyWindowMs = 500;
 
+// When each address given to request as from was last answered. The test's own phones have their
+// timers in lastAnswers_, by turn; these are known by their address alone. One test runs at a time
+// in a process, and TearDown forgets them.
+QMap<QString, QElapsedTimer> namedAnswers;
+
+// Waits until the server takes a request of the phone again: more than 600 ms after its last
+// answer. The timer of a phone not answered yet is invalid, and nothing is waited for. It is taken
+// by value, because the event loop runs during the wait.
+void waitOutBusyWindow(QElapsedTimer lastAnswer) {
+  if (lastAnswer.isValid()) waitUntil([&] { return lastAnswer.elapsed() > kBusyWindowMs + 100; });
+}
+
 }  // namespace
 
 void RunningProgramTest::TearDown() {
@@ -36,6 +50,8 @@
     program.kill();
     program.waitForFinished(10000);
   }
+  // The next test has a program of its own, which has answered none of these addresses.
+  namedAnswers.clear();
   ProgramFolderTest::TearDown();
 }
 
@@ -115,10 +131,11 @@
     lastAnswer = &lastAnswers_[phone];
     // (One phone: the machine's own address, as ever; several: 127.0.5.1, 127.0.5.2, ...)
     if (lastAnswers_.size() > 1) address = QStringLiteral("127.0.5.%1").arg(phone + 1);
-    // A timer is invalid until its phone has been answered once, so a first request goes out at
-    // once; later ones wait until more than 600 ms have passed.
-    if (lastAnswer->isValid()) waitUntil([&] { return lastAnswer->elapsed() > kBusyWindowMs + 100; });
+    // A phone's first request goes out at once; later ones wait until more than 600 ms have passed.
+    waitOutBusyWindow(*lastAnswer);
   }
+  // A named address is not waited for here, so that a test can also send within the window; command
+  // waits before each of its tries.
   QTcpSocket socket;
   if (!address.isEmpty()) socket.bind(QHostAddress(address));
   socket.connectToHost(QHostAddress::LocalHost, port);
@@ -130,7 +147,7 @@
   // A program on a busy machine may take a few seconds to answer (a save waits for the disk).
   while (socket.waitForReadyRead(10000)) reply += socket.readAll();
   // Only an answer restarts the window, as a dropped request opens none on the server.
-  if (lastAnswer && !reply.isEmpty()) lastAnswer->start();
+  if (!reply.isEmpty()) (lastAnswer ? *lastAnswer : namedAnswers[from]).start();
   return QString::fromUtf8(reply);
 }
 
@@ -138,7 +155,17 @@
   bool ok = false;
   // The query is sent anew at each try, even if an earlier one was carried out but its reply was
   // lost, so it should bear repeating.
-  waitUntil([&] { return program.state() == QProcess::NotRunning || (ok = request(query, from).contains(answered)); }, 60000);
+  const auto answeredOrEnded = [&] {
+    // A try within the window of the last answer would be dropped, and request might then wait its
+    // full 10 seconds for a reply. Without from nothing is found here, and request itself waits for
+    // the own phone whose turn it is.
+    waitOutBusyWindow(namedAnswers.value(from));
+    // The program may have ended during that wait, so its state is looked at only now.
+    if (program.state() == QProcess::NotRunning) return true;
+    ok = request(query, from).contains(answered);
+    return ok;
+  };
+  waitUntil(answeredOrEnded, 60000);
   if (program.state() == QProcess::NotRunning)
     ADD_FAILURE() << "the program ended: " << (program.exitStatus() == QProcess::CrashExit ? "crashed, " : "exit ")
                   << program.exitCode();
